Drawing through GetDC goes wrong while a SurfaceWidget is hidden or partly out of sight. If the widget is resized while hidden, GetDC hands out a context with the old size, and that context loses its connection once the widget is shown. If part of a drawn area is clipped or covered, the area stays recorded as not yet shown, so each later flush repaints it again during animations. A context should have the current size and survive the showing. Areas already shown or out of sight should stop causing a repaint at every flush.

The widget keeps a retained image, and contexts from GetDC draw on that image directly. Each drawing call reports a rectangle, which the callback joins into unshown_. That rectangle is a debt: the surface has pixels that the screen does not have yet. Releasing the context schedules an update for it, and FlushSurface repaints it synchronously. The debt has to be opened for the right surface and closed as soon as it is paid, and both steps fail when the widget is not fully in view.

The first failure is about closing it. At the end of paintEvent, unshown_ is reset only if the exposed region covers the whole rectangle. Qt does not expose pixels that a parent clips or an opaque sibling covers, so a mark that reaches into such a part can never be covered by one paint. It survives unchanged, and the next call to FlushSurface finds it non-empty and repaints again.

Take a mark that is 100 wide and 50 high at the origin, in a widget whose parent clips everything below y = 30. FlushSurface asks for all 50 rows, and the paint event brings the upper 30. Subtracting them leaves rows 30 to 49, so the test fails and unshown_ keeps its full 100 by 50. If a context then draws a 10 by 10 square in the top corner, the union is still 100 by 50, and the flush repaints 30 visible rows instead of 10.

This matters because Sleep runs the flusher before every pause of the slide animation. A single drawing that crosses a clipped edge therefore adds a synchronous repaint to each following frame, even when that widget has nothing new. The stale rectangle also swallows later small marks, so their repaints become larger than the drawing needs.

The same test fails without any clipping when the paints arrive in pieces. Suppose the 100 by 50 mark is fully visible and one paint exposes rows 0 to 29, then another exposes rows 30 to 49. Everything is on the screen, but the second paint compares its own 20 rows with the complete rectangle, finds the first 30 missing, and keeps the mark. Nothing remembers what the first paint already copied.

The second failure is about opening the debt on the right surface. Qt delivers a resize event at once to a visible widget, but a hidden one gets it only before it is shown. In between, size() already reports the new geometry while surface_ still has the old one. GetDC copies surface_ without looking at its size, so it gives the context an image that the pending event is going to replace.

For example, let the surface be 100 by 30 while the hidden widget is resized to 300 by 200. Today a context taken at this point cannot draw at x = 150, because its image ends at 100. When the widget is shown, resizeEvent sees the different size and calls NewSurface. From then on the callback finds that self->surface_ is no longer its image, so the drawing of a context that the caller still holds is silently ignored.

I make GetDC compare the two sizes and replace the surface first when they differ. In the example the context then gets a 300 by 200 image, and the later resize event finds matching sizes and returns early, which leaves the context attached. I also call update() after NewSurface, just as resizeEvent does. It does nothing for a hidden widget, but a subclass could call GetDC from its own resize handler before the base handler runs, and then the early return must not cost the widget its repaint.

Replacing the surface early drops the old image's content a little sooner than today. That is acceptable, because the pending resize event would drop it anyway before anyone sees it. What a context draws before the first paint is also still subject to that paint, since a replaced surface has its whole area marked for drawing. The gain is the correct size and a context that lives on, and I do not want to change which drawing wins.

For the marks I add a small helper, WaitingPart, that intersects the marked rectangle with the visible region and subtracts what a paint has just shown. Dropping the invisible part is safe because the surface keeps the pixels: when a covered, clipped or hidden area comes into view, Qt sends a paint event for it, and paintEvent copies every exposed rectangle from surface_. QWidget::visibleRegion() accounts for clipping as well as for opaque children and siblings, and it is empty for a hidden widget.

The helper is needed in three places. The release handler and FlushSurface trim the mark before they ask for a paint, so a mark that is entirely out of sight disappears without one. paintEvent trims it after copying, with exposed as the part already shown. With the clipped example, the flush asks for 30 rows, the paint shows those 30, and unshown_ becomes empty. In the example with two strips, the first paint leaves the 20 rows from y = 30, and the second leaves nothing.

unshown_ is a single rectangle, and I keep it that way, storing the bounding box of the region that waits. The box can take in pixels that are already shown, for instance when a paint covers one corner of the mark. Copying such pixels once more is harmless, and a flush that reaches the screen clears the box completely, because it requests all of its visible part. Simply clearing unshown_ after every paint would be shorter, but it would lose visible pixels that a partial paint has not copied, and a held context would then miss its frame.

The callback also intersects each reported rectangle with image->rect() and skips an empty result. Whether PainterContext already limits what it reports still has to be checked, but a rectangle past the edge describes pixels that the surface does not have. I do not query the visible region there, since that would walk the siblings on every drawing call. Trimming at release, flush and paint is enough.

Tests should pin down both failures. One resizes a hidden widget, takes a context, shows the widget, lets it paint, and then draws near the new right edge and flushes; the pixel has to appear. Another puts the widget in a smaller parent, draws across the clipped edge, flushes twice and counts paint events: the second flush must cause none. A third hides the widget with a mark pending, shows it again, and checks that drawing made while it was hidden is handled by the ordinary paint. Existing behaviour for a fully visible widget should come out the same, with a flush that still copies without running OnDraw.

@@ -3,13 +3,17 @@
  * erase_; paintEvent has OnEraseBackground and OnDraw redraw those areas into the surface, then
  * copies the exposed parts to the screen. Contexts from GetDC draw on the surface directly and
  * mark what they touched in unshown_; releasing them schedules an update, and FlushAll repaints
- * those areas at once. A resize replaces the surface and marks the whole area again.
+ * those areas at once. The marks are trimmed to the box around the visible pixels that no paint
+ * has copied yet: Qt asks for covered, clipped or hidden pixels itself when they come into view.
+ * A resize replaces the surface and marks the whole area again. For a hidden widget this happens
+ * in the next GetDC or, without one, when Qt delivers the resize event before showing it.
  */
 #include "platform/SurfaceWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// The pixels of `marked` that still wait for the screen: those that are visible and that a paint
+// of `shown` has not copied. A pixel outside `visible` is covered, clipped or in a hidden widget.
+// It needs no mark, because Qt sends a paint event for it when it comes into view, and that paint
+// copies it from the surface.
+//
+// Example: `marked` is 100 wide and 50 high at (0, 0), and the parent clips the widget below
+// y = 30. The upper 30 rows wait. Once a paint has shown the first 10 of them, the 20 rows from
+// y = 10 on still wait.
+QRegion WaitingPart(const QRect& marked, const QRegion& visible,
+                    const QRegion& shown = QRegion()) {
+    return QRegion(marked).intersected(visible).subtracted(shown);
+}
 
 // Every live widget in construction order, for FlushAll to walk.
 std::vector<SurfaceWidget*>& LiveWidgets() {
@@ -68,24 +85,44 @@
 }
 
 std::unique_ptr<DeviceContext> SurfaceWidget::GetDC() {
+    // A hidden widget gets its resize event only before it is shown. Until then surface_ has the
+    // old size and is about to be replaced: a context on it would be cut off at the old edges and
+    // lose its connection to the widget. So the surface is replaced before the context is made.
+    if (surface_->size() != size()) {
+        NewSurface();
+        // Does nothing while hidden. It counts when a subclass gets here from its own resize
+        // handler, because resizeEvent then finds the sizes equal and returns early.
+        update();
+    }
     QPointer<SurfaceWidget> self(this);
     std::shared_ptr<QImage> image = surface_;
     auto dc = std::make_unique<PainterContext>(image, [self, image](const QRect& r) {
         // A context from before a resize draws on a surface no longer shown.
-        if (self && self->surface_ == image) self->unshown_ |= r;
+        if (!self || self->surface_ != image) return;
+        // No paint can show more than the surface has, so a mark must not reach past its edges.
+        const QRect drawn = r.intersected(image->rect());
+        if (!drawn.isEmpty()) self->unshown_ |= drawn;
     });
     dc->SetReleaseHandler([self] {
-        if (self && !self->unshown_.isEmpty()) self->update(self->unshown_);
+        if (!self || self->unshown_.isEmpty()) return;
+        const QRegion waiting = WaitingPart(self->unshown_, self->visibleRegion());
+        self->unshown_ = waiting.boundingRect();
+        if (!waiting.isEmpty()) self->update(waiting);
     });
     return dc;
 }
 
 void SurfaceWidget::FlushSurface() {
     if (unshown_.isEmpty()) return;
+    const QRegion waiting = WaitingPart(unshown_, visibleRegion());
+    // Marks out of sight are given up here; no repaint could reach them, and keeping them would
+    // make every later flush try again.
+    unshown_ = waiting.boundingRect();
+    if (waiting.isEmpty()) return;
     // showOnly_ makes paintEvent copy the surface to the screen without running OnEraseBackground
     // or OnDraw.
     showOnly_ = true;
-    repaint(unshown_);
+    repaint(waiting);
     showOnly_ = false;
     // The synchronous repaint may have taken pending invalid areas with it
     // without drawing them; ask for them again.
@@ -131,13 +168,18 @@
     }
     QPainter painter(this);
     for (const QRect& r : exposed) painter.drawImage(r.topLeft(), *surface_, r);
-    // unshown_ is cleared only when this paint covered all of it; a partly exposed area waits for
-    // a later paint.
-    if ((QRegion(unshown_) - exposed).isEmpty()) unshown_ = QRect();
+    // What this paint copied is no longer waiting, and neither is what cannot be seen. The box
+    // around the visible rest stays marked for a later paint; if it takes in pixels that are
+    // already shown, they are merely copied once more.
+    if (!unshown_.isEmpty()) {
+        unshown_ = WaitingPart(unshown_, visibleRegion(), exposed).boundingRect();
+    }
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The sizes already match when GetDC has replaced the surface ahead of this event. Keeping that
+    // surface keeps the contexts drawing on it attached to the widget.
     if (surface_->size() == size()) return;
     NewSurface();
     update();
